Several scenarios in the condition command test, such as the filter choices, look for one write command among those sent. A repeated or unwanted write would therefore pass unnoticed, although each command costs the instrument link its own exchange before a run. For single choices on the R profile, and for filter 3 with the motif profiles, we want the complete command list checked. Instrument kinds 0, 1 and 2 should be covered too. Sender behaviour stays as it is.

The scenario `FLT3` expects only `C:WRFIL23`. In the test rig, a `C:` token says that the command occurs somewhere among those produced, and the tokens are kept in a set. Such an expectation cannot notice a command that comes twice, comes in the wrong place or does not belong there. The `CMD=` token holds the joined list in sending order, so it notices all three.

This matters for speed as well as correctness. The session sends the commands one by one, so every superfluous write probably adds a full exchange with the instrument before measuring starts. The sender itself is outside this test, and I see no reason to change what it sends. What I can do here is make the test refuse a longer list than necessary.

Take `FLT3` with a sender that wrongly emits `WRFIL23` twice. Under the present expectation, `C:WRFIL23` is still in the set and the scenario passes. Under the new one, the list must be `WRUNT1|WRCUT33|WRSTD4|WRFIL23|WRRAN61` followed by `tail`, so the second `WRFIL23` makes it fail. With a correct sender both expectations hold. The full list contains `WRFIL23`, so replacing the single token loses nothing.

I considered a separate check that counts commands or looks for duplicates. It would need more machinery, and it would still miss a foreign command or a wrong order. `CMD=` already expresses the whole requirement, and the neighbouring scenarios use it. So I add scenarios in the same table: one choice at a time on the default panel, each differing from the default list in a single command. `RNG7` gives `WRRAN71` and `ORT4` gives `WRRAN64`, because range and over-range share one command. `UNT2 UNT1` must come back to the default list, so a choice that is undone leaves no extra write behind.

The motif profiles need care. Their lists carry the motif lengths, so I use `DEFAULT` to put known values in the boxes, and I keep the shorter `FLT3 CUV5` and `FLT3 CUV6` scenarios as they are. For profile 6 I choose `MTB4` and `ANX1` explicitly, which gives `WRM_A3|WRM_B4` and a final `WRMET1`, so the expectation does not rest on what the rules might preselect there. Kind 0 has no `WRART` command. Kinds 1 and 2 must send the plain list for R without motif lengths, and kind 1 must still send `WRFIL54` for profile 5 after filter 3 is chosen.

I leave the single-command expectations for profiles 1, 3 and 4 alone. Their full lists depend on which speed and pre/post travel the rules settle on, and the present lines do not establish that. Guessing them would pin my assumption instead of the behaviour. The new lists combine values that the existing full-list scenarios mostly already establish, so I expect them to hold with the current program, but running the test still has to confirm that.

@@ -10,6 +10,18 @@
         {"", "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL21|WRRAN61" + tail},
         {"ID=0/1003/50.8/E",
          "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL21|WRRAN61|WRM_A2|WRM_B3|WRTRA1|WRSPD35"},
+        {"ID=0/1003/50.8/E FLT3",
+         "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL23|WRRAN61|WRM_A2|WRM_B3|WRTRA1|WRSPD35"},
+        // A single choice changes its own command and adds none: every command
+        // is an exchange of its own with the instrument.
+        {"UNT2", "CMD=WRUNT2|WRCUT33|WRSTD4|WRFIL21|WRRAN61" + tail},
+        {"UNT2 UNT1", "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL21|WRRAN61" + tail},
+        {"STD1", "CMD=WRUNT1|WRCUT33|WRSTD1|WRFIL21|WRRAN61" + tail},
+        {"RNG7", "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL21|WRRAN71" + tail},
+        {"ORT4", "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL21|WRRAN64" + tail},
+        {"TRA0", "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL21|WRRAN61|WRM_A2|WRM_B3|WRTRA0|WRART1|WRSPD35"},
+        {"ART2", "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL21|WRRAN61|WRM_A2|WRM_B3|WRTRA1|WRART2|WRSPD35"},
+        {"SPD!5", "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL21|WRRAN61|WRM_A2|WRM_B3|WRTRA1|WRART1|WRSPD55"},
         // "L": the cut-off pair, and the length in sixteen characters while "L" is offered.
         {"SCT6 LEN=10",
          "CMD=WRUNT1|WRCUT41|WRCUT4L|WRSTD4|WRFIL21|WRRAN61|WRL__1___10_____|WRM_A2|"
@@ -23,11 +35,18 @@
          "WRTRA0|WRART1|WRSPD34|WRML__0.64,__3.2,_16.0,_25.4|WRMET0"},
         // P and the motif profiles are measured without filter, whatever it shows.
         {"FLT3 CUV1", "C:WRFIL14"},
-        {"FLT3", "C:WRFIL23"},
+        {"FLT3", "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL23|WRRAN61" + tail},
         {"FLT3 CUV3", "C:WRFIL33"},
         {"FLT3 CUV4", "C:WRFIL43"},
         {"FLT3 CUV5", "C:WRFIL54"},
         {"FLT3 CUV6", "C:WRFIL64"},
+        // The filter shown adds no command of its own to a motif profile's list.
+        {"FLT3 CUV5 DEFAULT",
+         "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL54|WRRAN61|WRM_A2|WRM_B3|WRTRA0|WRART1|WRSPD34|"
+         "WRML__0.64,__3.2,_16.0,_25.4|WRMET0"},
+        {"FLT3 CUV6 MTB4 ANX1 DEFAULT",
+         "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL64|WRRAN61|WRM_A3|WRM_B4|WRTRA0|WRART1|WRSPD35|"
+         "WRML__0.64,__3.2,_16.0,_25.4|WRMET1"},
         // Placeholders chosen from code send what they are.
         {"SCT5 STD1 RNG7 ORT4 TRA0 MTA!0 MTB!2 SPD!5",
          "CMD=WRUNT1|WRCUT35|WRSTD1|WRFIL21|WRRAN74|WRM_A|WRM_B2|WRTRA0|WRART1|WRSPD55"},
@@ -41,6 +60,13 @@
         {"ID=2/1103/50.8/E CUV5 DEFAULT",
          "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL54|WRRAN61|WRM_A2|WRM_B3|WRTRA0|WRART1|WRSPD34|"
          "WRML__0.64,__3.2,_16.0,_25.4"},
+        // Kinds 1 and 2 send the plain list for R, without motif lengths.
+        {"ID=1/1102/50.8/E", "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL21|WRRAN61" + tail},
+        {"ID=1/1102/50.8/E FLT3", "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL23|WRRAN61" + tail},
+        {"ID=2/1103/50.8/E", "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL21|WRRAN61" + tail},
+        {"ID=2/1103/50.8/E FLT3", "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL23|WRRAN61" + tail},
+        {"ID=1/1102/50.8/E FLT3 CUV5",
+         "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL54|WRRAN61|WRM_A2|WRM_B3|WRTRA0|WRART1|WRSPD34"},
         {"ID=1/1102/50.8/E CUV5",
          "CMD=WRUNT1|WRCUT33|WRSTD4|WRFIL54|WRRAN61|WRM_A2|WRM_B3|WRTRA0|"
          "WRART1|WRSPD34"},
